Importing foreign keys only works when all rows of a key are adjacent. If another key's row lies between them, one key becomes two, each with part of its columns, although the import promises one key per owner, table and key name. Picked rows should give one key each time, in any order, with keys in the order of their first rows and column pairs in row order. A NULL delete rule should leave the rule empty instead of storing the null text. The reference's column list should stay well formed even if a row's column name is empty.

importForeignKeys turns rows into keys in a single pass. It remembers the owner, table and key name of the row before in `previous` and starts a new key through `table_addForeignKey` whenever those three texts differ. The comment in the loop says so plainly: only the row before is compared, so rows of one key must be adjacent. The comment in `statement` relies on the same thing and explains that the ORDER BY exists to put those rows next to each other.

The contract in the header is wider than that. It promises one unnamed foreign key per owner, table and key name, with the column pairs in row order, and it says nothing about adjacency. The rows are the ones the user picked in the import dialog, so their order is probably that of the picking or of the grid rather than strictly that of the query. I would still check how the dialog collects them, but the function should keep its promise whatever the answer is.

An example shows the damage. Take three rows of owner O and table T: key FK1 with column A referencing S.P column X, key FK2 with C referencing S.Q column Z, and FK1 again with B referencing S.P column Y. The present loop sees a changed identity at every row and adds three keys: "A" with "S.P (X)", "C" with "S.Q (Z)", and "B" with "S.P (Y)". The two-column key to S.P is broken into two one-column keys. Because imported keys are unnamed, nothing in the table definition shows that the first and third once belonged together.

What I want from those rows is two keys: "A,B" with "S.P (X,Y)", then "C" with "S.Q (Z)". Keys keep the order in which their first rows appear, and pairs keep row order. For rows that are already adjacent this is exactly the present result, so existing imports in catalog order do not change.

The cause is that the loop gathers and writes at the same time. The state of a half-built key lives in the Plinthos handle, and only the latest handle is known. The loop reads the referencing columns and the reference back from that handle, chops the closing bracket, adds a comma and closes the list again. That makes the previous row the natural limit of what can be extended.

I therefore separate the two steps. `gatherForeignKeys` walks the rows and builds a list of `GatheredKey` values, each with its identity, the referenced table, the rule, the comment and two parallel lists for the column pairs. importForeignKeys then writes each gathered key once, with complete texts. The chopping of brackets disappears, because `referenceText` joins the finished list inside one pair of brackets.

A smaller alternative is to keep the loop and replace `previous` with a lookup from identity to handle. It would merge the scattered rows, but it would keep the step-by-step reference text and its read-back through the generator. Sorting the rows first is another option, but it would change the order of the keys, and an unstable sort could also change the order of the pairs. Both orders are part of the promise, so gathering in first-seen order fits better.

For the lookup I use `std::find_if` over the gathered keys, which needs `<algorithm>`. This is quadratic in the number of keys in the worst case, but the input is a selection made in a dialog, and comparing three short texts is cheap. A hash would need a second structure beside the list to preserve the order, which I do not think pays for itself here. One point needs care: appending to the list can move its storage, so the iterator is taken again from the end before the column pair is added.

The identity stays the list of owner, table and key name, compared exactly as now. Two tables with a key of the same name still give two keys. The first row of a key still decides the reference table, the rule and the comment, and later rows contribute only their column pair. These are properties of the key as a whole, so the rows of one key should agree on them anyway.

The delete rule has a gap of its own. The present code tests the comment with `present` before storing it, but it passes the rule straight on. With "?" as the null text, a NULL rule fails the test for "DELETE" and is stored as "?", which is none of the rules the generator documents for `foreignkey_setOnDelete`. In the new code `deleteRule` returns empty text for an empty or NULL rule, and otherwise strips "DELETE " as before, so "DELETE CASCADE" still becomes "CASCADE".

An empty rule is also what a fresh key holds, since `table_addForeignKey` appends a key whose texts are all empty. Setting it again changes nothing, so the writing loop can pass the rule and the comment on without further conditions. Whether an empty rule later counts as incomplete is for the generator's own check to decide, and I leave that there.

Gathering also removes an odd case in the bracket handling. The present code decides whether a pair is the first one by asking whether the referencing columns text is empty. If the first row has an empty column name and references X, and the second row maps B to Y, the second pass takes itself for the first and writes "S.T (X)Y)", with "B" as the columns. With two lists of equal length the reference becomes "S.T (X,Y)" and the columns ",B", so the missing name is still visible as a gap and the reference stays well formed.

Three comments have to follow the behaviour. The one on the ForeignKeys query must no longer say that the import needs its order, although the query text itself stays, because the order is still useful for reading the rows. The comment above importForeignKeys describes the intermediate "A" and "S.T (X)" states, which no longer occur, and the comment at the top of the file should mention the gathering step.

A test should pin the interleaved example and expect two keys with "A,B" and "S.P (X,Y)" first and "C" and "S.Q (Z)" second. It should also cover two tables with a key of the same name in alternating rows, a rule equal to the null text giving an empty rule, and "DELETE CASCADE" giving "CASCADE". A plain adjacent two-column key is worth keeping beside them, because it shows that the common case gives the same texts as it does today.

@@ -3,12 +3,15 @@
  * foreign keys of a Plinthos table. The select lists and the field enums belong together: an enum
  * value is the position of its field in the row, so a change to one needs the same change to the
  * other. The import functions read rows by these positions, write through Plinthos handles and
- * keep nothing between calls.
+ * keep nothing between calls. Foreign key rows are first gathered into whole keys, so their order
+ * among the picked rows does not split a key.
  */
 #include "controls/design/table/importdefinitions.h"
 
 #include "platform/plinthos/plinthos.h"
 #include "util/functions.h"
+
+#include <algorithm>
 
 namespace TessaryCDCon::ImportDefinitions {
 
@@ -19,6 +22,19 @@
 enum ConstraintField { kfOwner, kfTable, kfName, kfDefinition };
 enum ForeignKeyField { ffOwner, ffTable, ffName, ffColumn, ffRefOwner, ffRefTable, ffRefColumn, ffRule, ffComment };
 
+// A foreign key put together from all of its rows, before any of it is written to the table.
+struct GatheredKey {
+    // Owner, table and key name; same-named keys of two tables stay two keys.
+    QStringList identity;
+    // "OWNER.TABLE", without the column list.
+    QString refTable;
+    QString rule;
+    QString comment;
+    // The column pairs: an entry of one list belongs to the entry at the same place of the other.
+    QStringList columns;
+    QStringList refColumns;
+};
+
 // A row shorter than its select list yields empty text for the missing fields instead of an access
 // past the end.
 QString field(const QStringList& row, int index)
@@ -31,6 +47,14 @@
 bool present(const QString& value, const QString& nullText)
 {
     return !value.isEmpty() && value != nullText;
+}
+
+// "DELETE CASCADE" gives "CASCADE": six letters and the blank go. A NULL rule gives empty text.
+QString deleteRule(const QString& rule, const QString& nullText)
+{
+    if (!present(rule, nullText))
+        return {};
+    return rule.left(6) == QLatin1String("DELETE") ? rule.mid(7) : rule;
 }
 
 // "VARCHAR" gives "Varchar", "LONG BYTE" "Long Byte".
@@ -56,6 +80,39 @@
            Plinthos::column_defaultValue(column).isEmpty() && Plinthos::column_comment(column).isEmpty() &&
            Plinthos::column_key(column) == 0 && Plinthos::column_notNull(column) == 0 &&
            Plinthos::column_unique(column) == 0;
+}
+
+// One key per owner, table and key name, in the order of their first rows, whatever rows lie
+// between. The first row of a key gives its referenced table, rule and comment; each row adds one
+// column pair.
+QList<GatheredKey> gatherForeignKeys(const Rows& rows, const QString& nullText)
+{
+    QList<GatheredKey> keys;
+    for (const QStringList& row : rows) {
+        const QStringList identity = {field(row, ffOwner), field(row, ffTable), field(row, ffName)};
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&identity](const GatheredKey& each) { return each.identity == identity; });
+        if (key == keys.end()) {
+            GatheredKey started;
+            started.identity = identity;
+            started.refTable = field(row, ffRefOwner) + u'.' + field(row, ffRefTable);
+            started.rule = deleteRule(field(row, ffRule), nullText);
+            if (present(field(row, ffComment), nullText))
+                started.comment = field(row, ffComment);
+            keys.append(started);
+            // Appending may have moved the entries, so the iterator is taken anew.
+            key = keys.end() - 1;
+        }
+        key->columns.append(field(row, ffColumn));
+        key->refColumns.append(field(row, ffRefColumn));
+    }
+    return keys;
+}
+
+// "S.T (X,Y)" for a key to the columns X and Y of S.T.
+QString referenceText(const GatheredKey& key)
+{
+    return key.refTable + QStringLiteral(" (") + key.refColumns.join(u',') + u')';
 }
 
 }  // namespace
@@ -79,8 +136,8 @@
         return QStringLiteral("SELECT A.") + ownerWord +
                QStringLiteral(", A.tablename, A.constraintname, A.definition FROM domain.constraints A WHERE A.") +
                ownerWord + QStringLiteral(" = '") + group + QStringLiteral("' ORDER BY A.tablename, A.constraintname");
-    // The order by table and key name puts the rows of one key next to each other, which
-    // importForeignKeys needs to gather them into one key.
+    // The order by table and key name lists the rows of one key next to each other for the reader;
+    // importForeignKeys gathers them in any order.
     if (mode == QLatin1String("ForeignKeys"))
         return QStringLiteral("SELECT owner, tablename, fkeyname, columnname, refowner, reftablename, refcolumnname, "
                               "rule, comment FROM  foreignkeycolumns WHERE ") +
@@ -141,39 +198,20 @@
     }
 }
 
-// Each row adds one column pair and leaves the reference closed with a bracket. Rows A to X and B
-// to Y of a key to S.T give columns "A" and reference "S.T (X)", then "A,B" and "S.T (X,Y)".
+// The rows of a key may stand anywhere among the picked ones; each key is written once, with its
+// whole column lists. Rows A to X and B to Y of a key to S.T give columns "A,B" and reference
+// "S.T (X,Y)".
 void importForeignKeys(std::int32_t table, const Rows& rows, const QString& nullText)
 {
-    QStringList previous;
-    std::int32_t foreignKey = 0;
-    for (const QStringList& row : rows) {
-        // Same-named keys of two tables stay two keys.
-        const QStringList owner = {field(row, ffOwner), field(row, ffTable), field(row, ffName)};
-        // Only the row before is compared, so rows of one key must be adjacent; a handle of 0
-        // means that no key has been started yet.
-        if (owner != previous || foreignKey == 0) {
-            foreignKey = Plinthos::table_addForeignKey(table);
-            Plinthos::foreignkey_setName(foreignKey, QString());
-            Plinthos::foreignkey_setReference(foreignKey,
-                                              field(row, ffRefOwner) + u'.' + field(row, ffRefTable) + QStringLiteral(" ("));
-            const QString rule = field(row, ffRule);
-            // "DELETE CASCADE" is stored as "CASCADE": six letters and the blank go.
-            Plinthos::foreignkey_setOnDelete(foreignKey, rule.left(6) == QLatin1String("DELETE") ? rule.mid(7) : rule);
-            if (present(field(row, ffComment), nullText))
-                Plinthos::foreignkey_setComment(foreignKey, field(row, ffComment));
-            previous = owner;
-        }
-        QString columns = Plinthos::foreignkey_referencingColumns(foreignKey);
-        QString reference = Plinthos::foreignkey_reference(foreignKey);
-        // From the second pair on, the closing bracket is taken off and a comma put in its place,
-        // before the next column closes the list again.
-        if (!columns.isEmpty()) {
-            columns += u',';
-            reference = reference.chopped(1) + u',';
-        }
-        Plinthos::foreignkey_setReferencingColumns(foreignKey, columns + field(row, ffColumn));
-        Plinthos::foreignkey_setReference(foreignKey, reference + field(row, ffRefColumn) + u')');
+    const QList<GatheredKey> keys = gatherForeignKeys(rows, nullText);
+    for (const GatheredKey& key : keys) {
+        const std::int32_t foreignKey = Plinthos::table_addForeignKey(table);
+        Plinthos::foreignkey_setName(foreignKey, QString());
+        Plinthos::foreignkey_setReferencingColumns(foreignKey, key.columns.join(u','));
+        Plinthos::foreignkey_setReference(foreignKey, referenceText(key));
+        // Both are empty for a NULL field, which is what a new key holds anyway.
+        Plinthos::foreignkey_setOnDelete(foreignKey, key.rule);
+        Plinthos::foreignkey_setComment(foreignKey, key.comment);
     }
 }
 
